A queued notification e-mail can have receivers on several registration servers. When one server has accepted its request and a later one fails, the whole row stays queued, and the retry sends the message again to people who already have it. The same happens when every request goes through but the row cannot be deleted afterwards.

While the program keeps running, a retry should contact only the receivers of that row who still need a request. If none are left, it should just try the deletion again. Receivers should not get duplicate mails because of somebody else's server.

The problem sits in sendRow. It parses the receivers of a row, groups them by registration server, sends one request per group and deletes the row at the end. Its only result is a bool, and the only durable trace of progress is whether the row still exists. Nothing in between is recorded, so a row that is half done looks exactly like a row that has never been tried.

Take a row with id 7 and the receivers a, b and c, where a and c are served by s1 and b by s2. Groups go out in ascending order of server name, so s1 comes first. Suppose s1 accepts its request and s2 fails. The present lines return false at s2, the row stays, and another run is scheduled. That run parses the same text, builds the same two groups and sends to a and c a second time before it reaches s2 again. If s2 fails for five runs, a and c are sent the same message five times.

There is a second way into the same fault. If both requests succeed but deleteNotificationMessage returns false, sendRow logs the failure and also returns false. The next run then has no memory that the sending is finished, so a, b and c all get the message again, although only the deletion is outstanding. Both cases need the same thing: knowledge of who is already done with, kept from one run to the next.

The most durable answer would be to shorten the Receivers column of the row after each successful group. CDBAPI has a generic updateField that could write it. I decide against that, because the text in that column is read by CSendMessage::parseReceivers, and writing it back means reproducing its stored format here. A mistake would damage queued messages, which is worse than a duplicate. It would also add a database write that can itself fail between two requests.

So I keep the record in memory, for as long as the task object lives. The limit is clear: after a restart of the program, a row that was half done is sent in full once more, as it is today. The retries within one session are the common case, because a failed row leads to another run each time, and that repetition is what fills a mailbox.

The record has to belong to one task object. A plain static map in this file would be shared by every CSendMessageTask in the process, and two objects working on different databases could meet under the same row id. The class is already a QObject, so a small child object created in the constructor fits well: Qt's parent ownership destroys it together with the task, and the class declaration stays as it is. The destructor calls withdraw() first, and the children go only when the QObject base is destroyed, so the order is right.

I considered dynamic properties on the task as a lighter form of the same idea. They are a poor fit, because setProperty sends an event to the object, and a run executes on a worker thread while the object probably belongs to another one. A child that is created once and then only looked up by name sends no events. Its contents are touched only from the run itself, and as CTask keeps a single running flag for each task, two runs of one task probably never overlap. I therefore add no mutex.

What to remember is the next choice. Remembering server names looks natural, since the loop works on groups, but the grouping is computed afresh in each run. If the address book learns a new server for a between two runs, a moves to another group, and a record that says "s1 is done" would no longer protect a. Worse, somebody who newly lands in the s1 group would be skipped without ever being sent to. Remembering the receivers themselves avoids both. The finished ones are filtered out before groupByRegServer is called, and the grouping then works on whoever is left.

With that, row 7 behaves differently. After s1 accepts, a and c are recorded. After s2 fails, sendRow returns false as before. In the next run the waiting list is only b, so there is one group, s2, and one request. When it succeeds, the row is deleted and its entry is forgotten. In the deletion case the waiting list is empty, there is no group, and the run goes straight to deleteNotificationMessage, which is the path that a row without receivers already takes.

A true result from sendNotificationEMail covers more than success: it means that the message needs no further attempt at that server, either because it was sent or because it was refused for good. Recording the group on every true result is therefore correct for both. The user benefits too, since results are reported as events in the notification center, and a finished group no longer produces its event again on each retry of the row.

Row ids need some care. A row may disappear for a reason outside this class, and its id may later be given to a new message, depending on how the table assigns ids. If the old entry still applied, receivers of the new message would be skipped silently, and a lost message is worse than a duplicate one. I guard against this twice. After each successful read, entries whose id is not among the rows just read are dropped. In addition, each entry carries the type, receivers, subject and text it was made for, and it counts only when all four match.

Dropping entries has a small cost. If a row is missing from one read and returns in a later one, its entry is gone and the row is sent in full. I accept that, because it errs towards delivery. The pruning comes after the block that reads the rows and before the sending loop, so it works on a complete list of queued rows, including the case where that list is empty and every entry goes.

I leave the rest of the loop alone. A general failure still ends the row's turn, and the groups after it wait for the next run. It would now be safer to carry on past a failing server, but that changes how many requests and failure events one run produces, which is a separate decision. For a row whose requests all succeed at the first attempt, the requests, their order and the deletion are the same as now, and the entry exists only between the first accepted group and the deletion.

Tests should pin down the retry. With s1 accepting and s2 failing once, two runs should give one request to s1 and two to s2, and the row should be gone afterwards. With the first deletion failing, the second run should send no request and delete the row. A third case should replace a half-done row by a different message under the same id and check that all of its receivers get a request. A fourth should change the server of a finished receiver between the runs and check that this receiver is not contacted again.

@@ -4,10 +4,14 @@
  * deletes the row when all its groups are done with. The outcome travels back as a bool: false
  * from a request makes sendRow keep the row, and performTask then schedules another run. The user
  * learns of results through events put into the notification center.
+ * The receivers who need no further request are remembered between the runs, in memory only, so a
+ * retry of a kept row goes to the remaining ones.
  */
 #include "RegServerCom/CSendMessageTask.h"
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include "RegServerCom/CRegServer.h"
 #include "RegServerCom/CRegistration.h"
@@ -27,6 +31,75 @@
 constexpr int UnknownReceivers = -2;
 constexpr int TooManyReceivers = -8;
 
+// What one task remembers between its runs: the receivers of each kept row who are done with (sent,
+// or refused for good). A child object of the task, so it lives exactly as long as the task. Used
+// only by the run of the task.
+class CServedReceivers : public QObject
+{
+public:
+    explicit CServedReceivers(QObject *task)
+        : QObject(task)
+    {
+        setObjectName(childName());
+    }
+
+    // The record created by the constructor of the task.
+    static CServedReceivers &of(const QObject &task)
+    {
+        return *static_cast<CServedReceivers *>(
+            task.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The receivers who still need a request, in the order given.
+    QStringList waiting(quint32 rowID, const QStringList &content, const QStringList &receivers) const
+    {
+        const auto entry = m_Entries.constFind(rowID);
+        if (entry == m_Entries.constEnd() || entry->content != content)
+            return receivers;
+        QStringList result;
+        for (const QString &receiver : receivers) {
+            if (!entry->receivers.contains(receiver))
+                result.append(receiver);
+        }
+        return result;
+    }
+
+    void add(quint32 rowID, const QStringList &content, const QStringList &receivers)
+    {
+        CEntry &entry = m_Entries[rowID];
+        // New, or left by another message that had the same id.
+        if (entry.content != content) {
+            entry.content = content;
+            entry.receivers.clear();
+        }
+        for (const QString &receiver : receivers)
+            entry.receivers.insert(receiver);
+    }
+
+    void forget(quint32 rowID) { m_Entries.remove(rowID); }
+
+    void keepOnly(const QSet<quint32> &rowIDs)
+    {
+        for (auto entry = m_Entries.begin(); entry != m_Entries.end();) {
+            if (rowIDs.contains(entry.key()))
+                ++entry;
+            else
+                entry = m_Entries.erase(entry);
+        }
+    }
+
+private:
+    struct CEntry
+    {
+        QStringList content;
+        QSet<QString> receivers;
+    };
+
+    static QString childName() { return QStringLiteral("CServedReceivers"); }
+
+    QHash<quint32, CEntry> m_Entries;
+};
+
 } // namespace
 
 struct CSendMessageTask::CQueuedMessage
@@ -36,12 +109,17 @@
     QString receivers;
     QString subject;
     QString text;
+
+    // Tells the message from another one stored later under the same id.
+    QStringList content() const { return { QString::number(type), receivers, subject, text }; }
 };
 
 CSendMessageTask::CSendMessageTask(CRegServer *owner)
     : CTask(QStringLiteral("CSendMessageTask"), TT_SendMessage, QString(), -1)
     , m_Owner(owner)
 {
+    // Owned by this object; the QObject base destroys it, after the destructor called withdraw().
+    new CServedReceivers(this);
     // Queued, so the hub's part runs from the event loop of the hub's own thread, whichever thread
     // emits.
     if (!connect(this, &CSendMessageTask::doSendNotificationResult, sSwitchBoard(),
@@ -81,6 +159,12 @@
             rows.append(row);
         }
     }
+    // A row that is gone takes its record with it: its id may be given to another message.
+    QSet<quint32> queuedIDs;
+    for (const CQueuedMessage &row : qAsConst(rows))
+        queuedIDs.insert(row.id);
+    CServedReceivers::of(*this).keepOnly(queuedIDs);
+
     bool allSent = true;
     for (const CQueuedMessage &row : qAsConst(rows)) {
         // Refused: a stop, a disabled account or a yield; the rows wait.
@@ -97,19 +181,27 @@
 
 bool CSendMessageTask::sendRow(const CQueuedMessage &row)
 {
-    const QMap<QString, QStringList> groups = groupByRegServer(CSendMessage::parseReceivers(row.receivers));
+    CServedReceivers &served = CServedReceivers::of(*this);
+    const QStringList content = row.content();
+    // Filtered by receiver and not by server: the address book may name another server for a
+    // receiver by the time of the retry.
+    const QStringList waiting = served.waiting(row.id, content, CSendMessage::parseReceivers(row.receivers));
+    const QMap<QString, QStringList> groups = groupByRegServer(waiting);
     // Groups go out in ascending order of server name, and the first general failure leaves the
-    // rest untried in this run. A row without receivers has no group and goes straight to
-    // deletion.
+    // rest untried in this run. A row without receivers, or with none left to serve, has no group
+    // and goes straight to deletion.
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         if (!sendNotificationEMail(group.value(), group.key(), row.type, row.subject, row.text))
             return false;
+        served.add(row.id, content, group.value());
     }
     CDBAPI api;
     if (!api.deleteNotificationMessage(row.id)) {
+        // The record stays, so the next run only repeats the deletion.
         ZQ_CRITICAL << "CSendMessageTask::performTask" << "unable to delete the sent message" << row.id;
         return false;
     }
+    served.forget(row.id);
     return true;
 }
 
